The saturation accuracy tests always feed the two stages in blocks that stand for 512 host samples, apart from a shorter last block. Every block length is therefore a multiple of 64, while a host may ask for any number of samples. An error in how the fast path treats a few leftover samples, or carries its state across very short blocks, would go unnoticed. We want the comparison against the reference to also cover uneven block lengths, down to a single sample, with matching and mixed characters. The existing cases must keep their present block length.

`largestDifference` fixes its block length as `512 * c.factor`. Half a second is 24000 host samples, so at factor 1 a run consists of 46 blocks of 512 samples and a last one of 448. Larger factors multiply both lengths. Both 512 and 448 are multiples of 64, so every call to `process` and `processPair` made here gets a length that divides evenly by 4, 8, 16, 32 and 64.

That matters because the fast path is built around groups of samples. From the rest of the program I know that the cream clipper takes four samples at once for a pair of sides and eight at once for a single side, and then finishes what is left in a separate loop. With lengths that are multiples of 64, that last loop probably has no work at all, although this depends on how a block is cut into control intervals. The grit model probably has a similar remainder, which I would still have to check.

The second gap is the handover between blocks. The pair form takes the filter states over from the two sides and gives them back when it is done, and at 512 samples this happens rarely. With a block of one sample at factor 1 it should happen after every sample, so a state that is lost or rounded on the way has many more chances to show up in the output.

I make the block length part of `Case`, counted in host samples and called `hostBlock`, with a default of 512. The member goes last, so the existing brace initialisers stay valid and the cases that do not set it run exactly as they do now. A further parameter on `largestDifference` would also work, but `Case` already carries the factor, and the block length is the product of the two. I keep that multiplication because the stage runs on oversampled audio: a host block of 7 samples at factor 2 arrives as 14 samples.

The new test uses host blocks of 1, 7, 37 and 333 samples at factors 1, 2 and 4. At factor 1 these lengths are odd, so they cannot divide into groups of four or eight. At factor 2 they leave two samples over from groups of four, and at factor 4 they still leave four over from groups of eight. At factor 8 every block is a multiple of eight again, so I leave that factor out and save the longest runs.

Take factor 1 as an example. Today the run has a last block of 448 samples, and the settings change at sample 12288, the first block start at or after 12000. With `hostBlock` at 7, there are 3428 full blocks covering 23996 samples and a last block of 4, and the settings change at sample 12005. The `std::min` already limits the last block, so the loop needs no other change. The two comments that quote 448 and 12288 have to say that these numbers belong to blocks of 512.

The settings let one run reach both fast forms. In the first half both sides have drive, so with equal characters they should run together in the lanes. In the second half the first side falls to a drive of 0, and once its ramp has ended the second side should run alone. Mixed characters use the single-side form from the start. Vintage is on throughout, so the shelves also have to carry their states across the short blocks.

The fast and reference stages receive the same targets and the same lengths, so the existing `tolerance` is the right limit here too. `processPair` is documented to agree with `process` without any condition on the length, and the new test pins that down. The failure message names the host block as well as the factor and the characters, because the block length is the first thing needed to reproduce a failure.

@@ -3,9 +3,9 @@
  * scalar and two-lane math approximations against the standard library. The others build two
  * identical stages, run one through processPair and the other one side at a time through process,
  * and compare the outputs sample by sample in largestDifference. Cases cover matching and mixed
- * characters, idle sides, the oversampling factors 1, 2, 4 and 8, and the factory presets. Both
- * stages must receive the same settings before each block, because the sides carry ramps and
- * filter state from one block to the next.
+ * characters, idle sides, the oversampling factors 1, 2, 4 and 8, uneven block sizes, and the
+ * factory presets. Both stages must receive the same settings before each block, because the
+ * sides carry ramps and filter state from one block to the next.
  */
 #include "dsp/saturation/SaturationSide.h"
 #include "dsp/simd/FastMath.h"
@@ -116,6 +116,8 @@
     bool autoGain;
     std::array<SaturationCharacter, 2> characters;
     std::array<SaturationSettings, 2> settings;
+    // Samples per block at the host rate; the stage sees this many times the factor.
+    int hostBlock = 512;
 };
 
 /** Runs the same case through both forms in blocks (with a change of settings halfway, so
@@ -126,9 +128,9 @@
     Stage reference(c.factor, c.vintage, c.characters, c.autoGain);
     const double rate = hostRate * c.factor;
     const int length = (int)(0.5 * rate);
-    // Blocks scale with the factor, so a full one covers 512 host samples. Half a second is 24000
-    // host samples, which leaves a last block of 448 for the min below.
-    const int block = 512 * c.factor;
+    // Blocks scale with the factor, so a full one covers hostBlock host samples. Half a second is
+    // 24000 host samples, so blocks of 512 leave a last one of 448 for the min below.
+    const int block = c.hostBlock * c.factor;
     std::array<std::vector<float>, 2> fastOut{musicLike(length, rate, 1),
                                               musicLike(length, rate, 2)};
     auto referenceOut = fastOut;
@@ -137,7 +139,7 @@
     for (int start = 0; start < length; start += block)
     {
         // The change lands on a block boundary: the first block starting at or after the midpoint.
-        // At 1x that is sample 12288, not 12000.
+        // At 1x with blocks of 512 that is sample 12288, not 12000.
         const auto& settings = start < length / 2 ? c.settings : later;
         const int n = std::min(block, length - start);
         for (size_t s = 0; s < 2; ++s)
@@ -217,6 +219,32 @@
         }
 }
 
+// Blocks of 512 host samples, and the 448 left at the end, divide evenly into any group of samples
+// the fast forms take at once. A host may ask for any length, so these blocks leave a rest, and
+// the shortest ones hand the filter states over after every few samples.
+TEST(SaturationPair, MatchesTheReferenceAtUnevenBlockSizes)
+{
+    using C = SaturationCharacter;
+    using S = SaturationSettings;
+    // Both sides work until the midpoint. Then the first one goes idle, so matching characters
+    // run together at first and the second side alone later.
+    const std::array<S, 2> working{S{12.0f, 100.0f, 0.0f, true}, S{6.0f, 70.0f, -3.0f, true}};
+    const std::array<S, 2> firstIdle{S{0.0f, 100.0f, 2.0f, true}, S{18.0f, 40.0f, 0.0f, true}};
+    for (int hostBlock : {1, 7, 37, 333})
+        // At 8x every block would be a multiple of eight samples again.
+        for (int factor : {1, 2, 4})
+            for (const auto& characters : {std::array<C, 2>{C::cream, C::grit},
+                                           {C::grit, C::cream},
+                                           {C::grit, C::grit},
+                                           {C::cream, C::cream}})
+            {
+                const Case c{factor, true, true, characters, working, hostBlock};
+                EXPECT_LT(largestDifference(c, firstIdle), tolerance)
+                    << "host block " << hostBlock << ", " << factor << "x, "
+                    << (int)characters[0] << (int)characters[1];
+            }
+}
+
 TEST(SaturationPair, MatchesTheReferenceForEveryFactoryPreset)
 {
     auto processor = velq::test::makePrepared();
